The icon is drawn at three levels of detail, but the numbers that define each level are spread through the whole of makeIconArt as nested conditionals on two flags. To learn what a 32-pixel icon looks like, or to adjust it, one has to resolve each condition in turn, and the star's lean is written separately from the ticket's tilt. Please make the geometry, pen widths, tilt and optional decoration of each level readable and adjustable together in one place. The size limits and the resulting images must stay exactly as they are at every size.

makeIconArt chooses between three levels of detail with two booleans, small for size <= 16 and detailed for size >= 48. The middle level, 17 to 47 pixels, has no name of its own: it is whatever remains when both flags are false. Nearly every dimension is then a conditional on one or both flags, such as `small ? 256 : (detailed ? 224 : 244)` for the ticket width. The drawing steps and the design numbers are therefore mixed together, and no single place describes any one level.

That matters because these numbers depend on each other within a level. The width of 224 and the height of 150 are chosen so that the ticket still fits when tilted by 8 degrees, and the star centre at (150, 125) only makes sense when the stub is shown. The star's angle of -98 is the upright -90 plus the ticket's -8, but both are literals. Anyone who changes the rotation to -6 has to remember the second number, or the star and the ticket lean differently.

I want one record per level that holds the ticket's size, corner, notch and pen width, the tilt, and the star's centre, radius and pen width. Two booleans go with them: shaded for gradients and outlines, and ornate for the shadow and the perforation. Three constants, smallLevel, mediumLevel and largeLevel, then carry the numbers, and the function picks one of them once. The drawing code keeps its order and asks only what the chosen level says.

Splitting the function into one painter per level is the obvious alternative, but the levels share nearly all their steps: the same ticket path, the same colours for the gradients, the same five-pointed star with an inner radius of 0.47 times the outer. Three painters would repeat all that and could drift apart. Giving the middle level a third boolean would name it but leave the conditionals where they are. The variation is mostly data, so a small table fits it better.

The table uses positional aggregate initialisation. Designated initialisers would read better, but they need C++20, and whether the build enables that still has to be checked, so I avoid depending on it. The cost is that the order of the values matters, which is why I keep the fields in the order in which they are used, ticket first and star second. QPointF has a constexpr constructor, so the three records can be compile-time constants.

Size 32 is a good example. Today both flags are false, so the ticket is 244 x 168 with a corner of 28 and a notch of 26, its pen is 10 units wide, and the star has radius 72 at (128, 128) with a pen of 8 and a rotation of -90. In the new form size 32 selects mediumLevel, which holds exactly those values with a tilt of 0, so the star's rotation is -90 + 0. At size 48 the choice is largeLevel: 224 x 150, pens of 6 and 5, radius 60, and a star rotation of -90 + -8, which is the same -98 as now and is exact in a double.

The one call that now runs where it did not before is the rotation at the two smaller levels. Rotating by a tilt of 0 leaves the painter's transform as it is, so I don't need a condition around it. For smallLevel the pen widths are stored as 0, yet they are never used: the ticket outline is drawn only when shaded is true, and the star gets Qt::NoPen otherwise. This distinction is important, because a QPen of width 0 is a cosmetic one-pixel line in Qt, not an absent one. That is why shaded is an explicit field and is not inferred from the width.

The comments have to move with the numbers they explain. The remarks about the tilted span of about 243 units and about the pen widths in pixels belong beside the records, since that is where someone will edit those values. The comment describing the three size ranges still holds and stays next to the selection. The comment on the star's angle has to change, because -98 no longer appears as a literal.

The asset generator puts these images into the icon file and into PNG data, so an accidental shift of a value would reach the shipped artwork. A test should compare the image from the present code with the new one, pixel for pixel, at 16, 17, 47 and 48, which pins both boundaries, and at one larger size such as 256. The signature of makeIconArt stays the same, so its callers need no change.

@@ -11,6 +11,29 @@
 #include <QRadialGradient>
 
 namespace quillmere::assetgen {
+
+namespace {
+
+// What differs between the levels of detail. Lengths are in grid units.
+struct DetailLevel
+{
+    double ticketWidth, ticketHeight, corner, notch, ticketPen;
+    double tilt; // in degrees, shared by the ticket and the star
+    QPointF starCentre;
+    double starRadius, starPen;
+    bool shaded; // gradients and outlines instead of flat colours
+    bool ornate; // shadow and perforation
+};
+
+constexpr DetailLevel smallLevel{256, 176, 24, 30, 0, 0, {128, 128}, 76, 0, false, false};
+// The ticket pen comes to 1.25 pixels at size 32.
+constexpr DetailLevel mediumLevel{244, 168, 28, 26, 10, 0, {128, 128}, 72, 8, true, false};
+// The tilted ticket must still fit inside the square, shadow included: tilted by 8 degrees,
+// 224 x 150 spans about 243 units across, leaving room for the outline within 256. The ticket pen
+// comes to about 1.1 pixels at size 48.
+constexpr DetailLevel largeLevel{224, 150, 28, 26, 6, -8, {150, 125}, 60, 5, true, true};
+
+} // namespace
 
 // Drawn on a 256-unit grid and scaled to each size.
 QImage makeIconArt(int size)
@@ -27,35 +50,28 @@
 
     // Three levels of detail: up to 16 pixels flat colours without outlines, 17 to 47 gradients
     // and outlines, from 48 also tilt, shadow and perforation.
-    const bool small = size <= 16;
-    const bool detailed = size >= 48;
+    const DetailLevel &level = size <= 16 ? smallLevel : (size >= 48 ? largeLevel : mediumLevel);
 
     p.save();
     p.translate(128, 128);
-    if (detailed)
-        p.rotate(-8);
-    // The tilted ticket must still fit inside the square, shadow included.
-    const double w = small ? 256 : (detailed ? 224 : 244);
-    // Tilted by 8 degrees, 224 x 150 spans about 243 units across, leaving room for the outline
-    // within 256.
-    const double h = small ? 176 : (detailed ? 150 : 168);
-    const QPainterPath ticket = ticketPath(w, h, small ? 24 : 28, small ? 30 : 26);
+    p.rotate(level.tilt);
+    const double w = level.ticketWidth;
+    const double h = level.ticketHeight;
+    const QPainterPath ticket = ticketPath(w, h, level.corner, level.notch);
 
-    if (detailed)
+    if (level.ornate)
         p.fillPath(ticket.translated(4, 8), QColor(40, 0, 50, 70));
 
     QLinearGradient body(0, -h / 2, 0, h / 2);
     body.setColorAt(0.0, QColor(0xA0, 0x2C, 0xA8));
     body.setColorAt(1.0, QColor(0x80, 0x00, 0x80));
-    p.fillPath(ticket, small ? QBrush(QColor(0x80, 0x00, 0x80)) : QBrush(body));
-    if (!small) {
-        // Pen widths are in grid units: 10 comes to 1.25 pixels at size 32, and 6 to about 1.1 at
-        // size 48.
-        p.setPen(QPen(QColor(0x4A, 0x00, 0x52), detailed ? 6 : 10));
+    p.fillPath(ticket, level.shaded ? QBrush(body) : QBrush(QColor(0x80, 0x00, 0x80)));
+    if (level.shaded) {
+        p.setPen(QPen(QColor(0x4A, 0x00, 0x52), level.ticketPen));
         p.setBrush(Qt::NoBrush);
         p.drawPath(ticket);
     }
-    if (detailed) {
+    if (level.ornate) {
         // Stub perforation.
         p.setPen(QPen(QColor(0xE6, 0xC2, 0xEA), 7, Qt::DotLine, Qt::RoundCap));
         p.drawLine(QPointF(-w / 2 + 54, -h / 2 + 14), QPointF(-w / 2 + 54, h / 2 - 14));
@@ -65,16 +81,17 @@
 
     // Star centred on the ticket (shifted right onto the ticket body when the
     // stub is shown).
-    const QPointF starCentre = detailed ? QPointF(150, 125) : QPointF(128, 128);
-    const double outer = small ? 76 : (detailed ? 60 : 72);
-    // -98 is the upright -90 plus the ticket's -8 tilt, so the star leans with it.
-    const QPainterPath star = starPath(starCentre, outer, outer * 0.47, 5, detailed ? -98 : -90);
+    const QPointF starCentre = level.starCentre;
+    const double outer = level.starRadius;
+    // -90 is upright; adding the ticket's tilt makes the star lean with it.
+    const QPainterPath star = starPath(starCentre, outer, outer * 0.47, 5, -90 + level.tilt);
     QRadialGradient gold(starCentre - QPointF(outer * 0.3, outer * 0.35), outer * 1.3);
     gold.setColorAt(0.0, QColor(0xFF, 0xF3, 0x9A));
     gold.setColorAt(1.0, QColor(0xF5, 0xB8, 0x00));
-    p.setBrush(small ? QBrush(QColor(0xFF, 0xD7, 0x00)) : QBrush(gold));
-    p.setPen(small ? Qt::NoPen
-                   : QPen(QColor(0xB0, 0x70, 0x00), detailed ? 5 : 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(level.shaded ? QBrush(gold) : QBrush(QColor(0xFF, 0xD7, 0x00)));
+    p.setPen(level.shaded
+                 ? QPen(QColor(0xB0, 0x70, 0x00), level.starPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                 : QPen(Qt::NoPen));
     p.drawPath(star);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
